When a mask has no area on the canvas, or nested masks do not meet, nothing below it can be seen. Yet the graphics there still enter the canvas list with an empty clip, and some of them pass the overlap check before drawing, because a zero-width clip still overlaps a wider graphic. Graphics below such a mask should be absent from the list, so that neither drawing nor pointer routing receives them. Their rects must still be laid out and their Transforms written as today. The masking object's own graphic stays listed, and the order of the remaining graphics stays the same.

Visit carries the clip down the tree. At a node with an active mask and a rect it takes the canvas-space box from TransformedBounds, intersects it with the incoming clip if there is one, and sets clipped. It then descends into every active child, whatever the clip has become. Nothing asks whether the new clip still has any area, so a subtree that cannot show a pixel is handled like any other: each node gets a matrix product, and each enabled drawable becomes a CanvasItem.

The empty clip is easy to reach. Rect::Intersect returns a rect with zero width or height when two rects do not meet, which is what happens when an inner viewport is scrolled out of an outer one. A single mask whose own rect has collapsed to zero height gives the same result without any nesting. In both cases the clip is a degenerate rect that the later stages have to interpret for themselves.

They do not interpret it as empty. The drawing code skips an item when its clip does not overlap the mesh bounds, but Overlaps compares edges strictly, so a zero-width clip lying inside a wider mesh counts as overlapping. Contains is inclusive, so a pointer exactly on the degenerate clip's line would be accepted too, if routing tests the clip that way, as it probably does. The walk is the right place to settle this, because drawing and routing both use its list and so neither needs a special case.

Take an outer mask covering x from -100 to 100 and y from -100 to 100, and an inner mask covering x from 150 to 250 and y from -50 to 50. Intersect gives x 150, y -50, width 0 and height 100. An image under the inner mask that spans x from 140 to 260 and y from -50 to 50 is listed today with that clip. Overlaps finds 260 greater than 150 and 140 less than 150, and the y ranges meet, so the image is not skipped. With the new check HasNoArea sees width 0, and the image never enters the list. If the inner mask instead covers x from 50 to 150, the clip is 50 wide and 100 high, and the walk goes on exactly as before.

The simplest alternative is to return as soon as the clip is empty, but that would be wrong. The walk also writes the Transforms through ApplyLayout, and game code may read the position of a widget that is scrolled out of view. Stopping there would leave those positions stale until the mask shows something again. So the children of a masked-out node still have to be laid out, and only the listing may stop.

Another option is to keep a single Visit and guard the push_back with a test on the clip. That fixes the list, but it keeps computing a matrix for every hidden node and a bounding box for every hidden mask, with nobody left to use them. I prefer a small separate descent, LayOutOnly with LayOutBelow, that carries only the layout space. The step that applies the layout and returns the resulting rect moves into LayOut, which both descents call, so the two cannot drift apart on how a rect is placed or on a node without a rect passing its space on.

The check belongs right after the clip is updated, because a mask is the only thing in the walk that narrows it. Once the clip is empty, no deeper mask can reopen it, since intersecting only shrinks, so LayOutOnly can ignore masks altogether. It does have to respect a disabled nested canvas: Visit returns before laying such a node out, and LayOutOnly returns at the same point. The root needs no treatment in LayOutOnly, because that function is only ever entered for children. The masking node's own drawable is pushed before its mask applies, so it stays listed.

One consequence needs checking in the drawing code. A drawable that is not listed probably does not get its mesh rebuilt while it is masked out. It should keep its dirty flag and rebuild once it is listed again, which is harmless unless something reads meshBounds of a hidden widget.

A test should pin down the two non-meeting masks above: the wide image is absent, the inner mask's own graphic is present, and the local position of the image's object still follows a changed offset. A second case should use a single mask of zero height. A third should let the masks share a strip and expect the same items, clips and order as today. A disabled canvas below an empty clip should leave the Transforms under it untouched.

@@ -33,6 +33,11 @@
 
 namespace {
 
+// Such a clip shows nothing, though Rect::Overlaps can still report a wider rect across it.
+bool HasNoArea(const Rect& r) { return r.width <= 0.0f || r.height <= 0.0f; }
+
+// Visit lays out and lists a subtree; once a mask leaves nothing to see, LayOutBelow takes
+// over and only lays out.
 struct Walk {
   ComponentKinds& kinds;
   std::vector<CanvasItem>& out;
@@ -52,11 +57,7 @@
       if (k & ComponentKinds::kMask) masks = masks || p->enabled();
       if ((k & ComponentKinds::kCanvas) && !isRoot && !p->enabled()) return;
     }
-    Rect rect = space;
-    if (rt && !isRoot) {
-      rt->ApplyLayout(space);
-      rect = PlaceRect(*rt, space).rect;
-    }
+    Rect rect = isRoot ? space : LayOut(rt, space);
     Mat4 m = isRoot ? parentMatrix : parentMatrix * node.transform.LocalMatrix();
     // The walk only reaches active objects of a shown canvas: enabled is enough.
     if (drawable && drawable->enabled()) out.push_back({drawable, rect, m, clipped, clip});
@@ -64,15 +65,49 @@
       Rect r = TransformedBounds(m, rect);
       clip = clipped ? clip.Intersect(r) : r;
       clipped = true;
+      // Deeper masks only shrink the clip: nothing below can show any more.
+      if (HasNoArea(clip)) {
+        LayOutBelow(node, rect);
+        return;
+      }
     }
     for (auto& child : node.children()) {
       if (child->activeFlag()) Visit(*child, rect, m, clipped, clip, false);
     }
   }
+
+  // Lays a node out in `space`; returns the rect its children are laid out in.
+  static Rect LayOut(UiRect* rt, const Rect& space) {
+    if (!rt) return space;
+    rt->ApplyLayout(space);
+    return PlaceRect(*rt, space).rect;
+  }
+
+  // The part of the walk that masked-out widgets still need: their Transforms stay current,
+  // but no graphic is listed, so matrices and clips are not worked out.
+  void LayOutBelow(SceneObject& node, const Rect& space) {
+    for (auto& child : node.children()) {
+      if (child->activeFlag()) LayOutOnly(*child, space);
+    }
+  }
+
+  void LayOutOnly(SceneObject& node, const Rect& space) {
+    UiRect* rt = nullptr;
+    for (auto& c : node.components()) {
+      Component* p = c.get();
+      uint8_t k = kinds.Of(*p);
+      if (k & ComponentKinds::kRect) rt = static_cast<UiRect*>(p);
+      // As in Visit, a disabled nested canvas ends the walk here.
+      if ((k & ComponentKinds::kCanvas) && !p->enabled()) return;
+    }
+    LayOutBelow(node, LayOut(rt, space));
+  }
 };
 
 }  // namespace
 
+// Graphics below a mask that leaves no area to see are laid out but not listed, so every
+// clip in `out` has an area.
 void PrepareCanvas(Canvas& root, ComponentKinds& kinds, std::vector<CanvasItem>& out) {
   Walk{kinds, out}.Visit(root.object(), root.rect(), Mat4(1.0f), false, Rect{}, true);
 }
